A dialog test in the QtPlatform tests can hang the whole run instead of failing. When a check gives up on an unexpected dialog, or its Escape or click does not close the box, the blocking call waits for a user who is not there. A missing button crashes the process. If the call opens no dialog, its check stays queued and runs against a later dialog. Each of these cases should show up as an ordinary failure of the case that caused it, within a second or so, and the tests after it should still run.

The dialog tests rest on one arrangement: `onNextModal` queues a callback with a zero timer, and the test then makes a blocking call such as `platform.message`. The callback runs in the dialog's own event loop, inspects the dialog and closes it. That works as long as everything is right. The trouble is what happens when something is wrong, which is the situation a test exists for.

The first weakness is a check that gives up early. The callbacks start with a `qobject_cast` and an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda only. Nothing after it runs, including the line that would have closed the dialog. The blocking call is still inside its event loop, so it never returns, and the failure that was just recorded is followed by a run that has to be killed from outside.

The second weakness is a check that runs to its end without closing anything. The rows whose `click` is `QMessageBox::NoButton` press Escape, and a `QMessageBox` without an escape button ignores that key. If `message()` ever stopped providing one for a Yes and No box, the `escapeIsNo` row would wait forever. The rows that click have a related problem: `box->button(row.click)` returns a null pointer when the button is absent, and the present line calls `click()` on it directly. The `standardButtons` comparison before it is an `EXPECT_EQ`, so it does not stop execution from reaching that call.

The third weakness concerns a call that returns without opening a dialog. The callback is then still queued, because nothing ties it to the call it was meant for. In the message box loop it would run against the next row's box, compare it with the wrong row and report the mismatch under the wrong `SCOPED_TRACE`. For the last row it could survive the loop while holding a reference to a `row` that no longer exists.

All three come from the same cause: the callback and the blocking call are two separate statements, and the helper knows only about the first. I therefore want `onNextModal` to take both the check and the call. It can then queue the check, make the call, and afterwards confirm that the check did run. A local `QObject` serves as the context of the timers, so anything still pending when `onNextModal` returns does nothing. This also removes the ordering mistake that the comment at the top of the file has to warn about, because the helper fixes the order itself.

For the dialog that stays open, the callback starts a second single-shot timer before it asserts or calls the check. After `kCloseWithinMs`, which is 1000, that timer asks for the active modal widget. If there is one, it records a failure and closes it. Starting the timer first matters, since a failed `ASSERT_NE` on the modal widget leaves the lambda at once and would otherwise skip it. The timer asks for the modal widget again instead of keeping the earlier pointer, so it cannot touch a dialog that has been destroyed in the meantime.

I considered closing the dialog directly after the check if it is still visible. That would be quicker, but it assumes that a key press or click always closes the box synchronously. On macOS, Qt answers Escape in a message box with an animated click, which takes effect a moment later, so an immediate test could fail a correct box. One second leaves room for that and is spent only when something has already gone wrong. Another option is an `EXPECT` in place of each `ASSERT_NE`, but the check would then go on to use a null pointer.

How the leftover dialog is closed also needs care. `close()` is the obvious call, but `QMessageBox` ignores a close event when it has no escape button, and that is one of the cases I want to recover from. `QDialog::reject()` ends `exec()` regardless, so I use it whenever the modal widget is a `QDialog`, and keep `close()` for any other widget. The answer that `message()` derives from a rejected box is probably meaningless, but by then the case has already failed.

Take the `escapeIsNo` row with a box that ignores Escape. Under the present lines `QTest::keyClick` has no effect, the callback ends and `platform.message` does not return. Under the new lines the same key press also has no effect, but 1000 ms after the check started the box is rejected, the failure appears under the `escapeIsNo` trace, and the loop moves on to the next row. With the program as it should be, Escape closes the box, the call returns `MsgAnswer::No`, and the second timer finds its context gone.

For the absent button, take the `cancelableCancel` row with a box that has only Yes and No. Today the null result of `box->button(QMessageBox::Cancel)` is dereferenced, which most likely ends the process and takes the remaining tests with it. With an `ASSERT_NE` on the button, the lambda returns after recording the failure, and the same limit closes the box. This assertion is only safe because the helper now recovers from an early return; under the present helper it would turn the crash into a hang.

The call sites change shape but not content. Each callback becomes a named lambda that is passed to `onNextModal` together with a second lambda making the blocking call, and the returned answer is compared with the same expected value as before. The comparisons on text, title, icon, buttons and default button stay as they are, and so do the two input box results, "/games/c2" and the empty text. The helper returns whatever type the call returns, so it serves both `MsgAnswer` and `QString`.

The comments that describe the old arrangement have to follow, namely the one at the top of the file and the one that justifies capturing `row` by reference. I do not plan a separate test for the helper, because its new paths are reached only by provoking failures inside the suite. What the existing cases pin down is the ordinary path: the check runs exactly for its own call, the dialog closes well inside the limit, and no additional failure is recorded. The recovery can be tried by hand by leaving out a closing line for a moment.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions for dialogs and the Qt side of the platform calls against real Qt
- * widgets. The conversion tests are plain tables of input and expected output. A dialog test first
- * queues a callback through onNextModal and then makes the blocking call. The callback inspects
- * the open dialog and closes it, which lets the call return the answer to compare. Queued after
- * the call, it would come too late and the call would wait for a user. Tests that touch widgets or
+ * widgets. The conversion tests are plain tables of input and expected output. A dialog test gives
+ * onNextModal a check and the blocking call. The check inspects the open dialog and closes it,
+ * which lets the call return the answer to compare. A dialog that the check leaves open fails the
+ * test and is closed after a moment, so that no call waits for a user. Tests that touch widgets or
  * screens call qtApp() first.
  */
 #include "support/QtTestApp.h"
@@ -55,16 +55,40 @@
         EXPECT_EQ(toQtFileFilter(in), out) << in.toStdString();
 }
 
-/// Runs check on the dialog that the next modal call opens, from inside its event loop.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // A zero timer waits for an event loop, and the first to run is the dialog's own. The lambda
-    // copies check because the parameter is gone by then.
-    QTimer::singleShot(0, [check] {
+/// How long a dialog may stay open after its check began. Not zero, because a key or a click may
+/// close a box with a short delay, as an animated click does.
+constexpr int kCloseWithinMs = 1000;
+
+/// Makes the blocking call and runs check on the dialog it opens, from inside the dialog's event
+/// loop. Returns what call returns. It is a failure when no check ran or the dialog stayed open.
+template <typename Call>
+auto onNextModal(const std::function<void(QWidget*)>& check, Call call) {
+    // The timers do nothing once context is gone, so neither reaches a later dialog.
+    QObject context;
+    bool ran = false;
+    // A zero timer waits for an event loop, and the first to run is the dialog's own.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // Started before the check, which may leave early through a failed ASSERT.
+        QTimer::singleShot(kCloseWithinMs, &context, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "the check left the dialog open";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT leaves just this lambda, so check is not called with a null pointer.
         ASSERT_NE(modal, nullptr);
         check(modal);
     });
+    const auto answer = call();
+    EXPECT_TRUE(ran) << "the call returned without running a dialog";
+    return answer;
 }
 
 // One call of message() and the one way its box is closed.
@@ -108,9 +132,9 @@
     QtPlatform platform;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Capturing row by reference works because message() returns within the same loop pass,
-        // after the callback has run.
-        onNextModal([&row](QWidget* modal) {
+        // Capturing row by reference works because onNextModal drops a check that has not run by
+        // the time message() returns.
+        const auto check = [&row](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "First line\nsecond <line>");
@@ -134,20 +158,25 @@
             }
             // Closing the box is what ends the blocking message() call, so every row needs one of
             // these two branches.
-            if (row.click == QMessageBox::NoButton)
+            if (row.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(row.click)->click();
+            } else {
+                auto* button = box->button(row.click);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+        };
+        const MsgAnswer answer = onNextModal(check, [&] {
+            return platform.message("First line\rsecond <line>", "Velko II", row.buttons, row.icon);
         });
-        EXPECT_EQ(platform.message("First line\rsecond <line>", "Velko II", row.buttons, row.icon),
-                  row.expected);
+        EXPECT_EQ(answer, row.expected);
     }
 }
 
 TEST(QtPlatform, inputBoxReturnsTheTextOrEmptyWhenCancelled) {
     qtApp();
     QtPlatform platform;
-    onNextModal([](QWidget* modal) {
+    const auto acceptNewText = [](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), "Invalid.\n\nType it in");
@@ -156,17 +185,22 @@
         EXPECT_EQ(dialog->textValue(), "C:\\Corvane2");
         dialog->setTextValue("/games/c2");
         dialog->accept();
+    };
+    const QString accepted = onNextModal(acceptNewText, [&] {
+        return platform.inputBox("Invalid.\r\rType it in", "Velko II", "C:\\Corvane2");
     });
-    EXPECT_EQ(platform.inputBox("Invalid.\r\rType it in", "Velko II", "C:\\Corvane2"), "/games/c2");
-
-    onNextModal([](QWidget* modal) {
+    EXPECT_EQ(accepted, "/games/c2");
+
+    const auto typeThenCancel = [](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // Text is entered before the cancel so that an empty result shows it was discarded.
         dialog->setTextValue("typed, then cancelled");
         dialog->reject();
-    });
-    EXPECT_EQ(platform.inputBox("Type it in", "Velko II", ""), "");
+    };
+    const QString cancelled = onNextModal(
+        typeThenCancel, [&] { return platform.inputBox("Type it in", "Velko II", ""); });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(QtPlatform, screenIsThePrimaryScreen) {
